The `iio` and `hwmon` subcommands of hubsim only work if you already know the channel or rail name. Naming none gets a usage message and exit status 2. That hurts because rails can be renamed, and hwmon numbers do not follow the rails.

Please make `hubsim iio DIR` and `hubsim hwmon DIR`, with no further argument, show an overview and succeed: the channels with raw, offset, scale and, for temperature channels, the resulting degrees; the named rails with their hwmon device, voltage, current and power. Commands that name a channel or rail must behave as before, apart from usage text.

Both commands start by refusing a call without a name. In `cmd_iio` the test is `argc < 2 || argc % 2 || !plain_name(argv[1])`, and in `cmd_hwmon` it is `argc < 2 || argc % 2`. Since `argv[0]` is the command name itself, `hubsim hwmon DIR` arrives with `argc` equal to 1. It therefore prints the usage line and returns 2. Nothing else in these two entry points offers a way to ask what the board contains.

That matters most for rails. The help text says that the `name` key renames a rail, and `hwmon_of` finds a device only by an exact match on its current name. Once a test script has renamed a rail, the old name no longer finds that device. Whoever looks at the board afterwards has to open the files under the board directory by hand to learn the new name. The channel side has a milder form of this: the help names two channels, but setting a key on another name probably creates files for that one too.

The call without a name is the natural place for an overview. Today it is only an error, so no valid command changes its meaning. The parity rule for key/value pairs also stays intact, because a name plus pairs always gives an even `argc`. I test for `argc == 1` before the existing check and leave that check as it is. A separate subcommand such as a global sensor listing would also work, but users would have to learn another name for something that belongs to these two.

For the channels I read the `iio:device0` directory instead of walking the `die_temps` table. The table would show what the board was created with, whereas the question is what the board holds now. A name counts as a channel when a file ends in `_raw`, `_offset` or `_scale` and something precedes that suffix. The three suffixes of one channel collapse into one entry through a `std::set`, which also sorts the output. `readdir` promises no order, and a listing that changes order between runs would be awkward to compare.

A channel may have lost one of its files, since VALUE `-` removes a file. Such a channel must still appear, with `-` in the missing column, as long as one of the three files remains. This is why I collect names from all three suffixes and not from `_raw` alone. A board with a missing raw file is exactly the kind of broken sensor that someone would want to spot in an overview. If all three files are gone, nothing identifies the channel any more, and it drops out of the list.

The raw value of a temperature channel says little to a human, so I add a degrees column computed as (raw + offset) * scale, divided by 1000 because the product is in millidegrees. Take a channel with raw 41230, offset -36058 and scale 7.771514892. The sum is 5172, the product is about 40194, and the column shows 40.2. With raw 41400 and the same offset and scale, the sum is 5342 and the column shows 41.5.

The attribute files hold text, and a user can put anything in them. `celsius` therefore accepts a value only if `strtod` consumes the whole string and the string is not empty. Otherwise the result is `-`, which also covers a missing file, because its text is already `-`. I do not substitute 0 for a missing offset or 1 for a missing scale. A plausible temperature on a damaged channel would hide the damage. Channels whose name does not begin with `in_temp` also get `-`, since degrees make no sense for them.

For the rails, the code that reads a name is currently inside the loop of `hwmon_of`. It opens the `ti,rail-name` file, reads up to 256 bytes and compares them with the requested rail including the terminating NUL. The listing needs the same file but has no name to compare with. Copying the read would leave two places that must agree on what a valid name is, so I move it into `rail_name`, and both the lookup and the listing call that.

The move must not change which device a lookup finds. The present comparison requires `len == strlen(rail) + 1` and equal bytes, so the bytes read must be exactly the name plus one NUL. `rail_name` accepts the file only if its last byte read is NUL and no earlier byte is, and then `hwmon_of` compares the strings. Both rules accept the same contents. A file holding `SOM_1P8` without a NUL fails today because 7 is not 8, and it fails in `rail_name` because its last byte is not zero.

The limits carry over as well. A name of 255 characters still fits with its NUL in the 256-byte buffer, and an empty file is rejected before `buf[len - 1]` is evaluated. The loop still runs upwards from hwmon0 and returns the first match. A device without a readable rail name is skipped by the lookup now, and the listing skips it too, so each listed name is one that the command accepts.

I print the rails in hwmon order and not sorted by name. If two devices end up with the same rail name, the lookup picks the lower number. With this order the first of the two rows is the one that a command would address, and the device column shows that there is a second one. Sorting by name would need an extra container and would only make that rule harder to see.

As a concrete case, suppose hwmon3 is named `SOM_1P8` and holds 1800, 950 and 1710000. Today `hubsim hwmon DIR` writes the usage line to stderr and exits with 2. With the listing it prints a heading and, among the other named rails, a row with `SOM_1P8`, `hwmon3` and those three readings, and exits with 0. `hubsim hwmon DIR SOM_1P8 in1` has `argc` equal to 3 and is still refused with status 2.

Some text has to follow. Both usage lines on stderr must show the name as optional, and the help needs an entry for each bare form. The comment above `cmd_iio` says that `argc` must be even, which is no longer the full truth, so it has to mention the case of 1. A script that relied on status 2 for a missing name would notice the difference, but that difference is the requested behaviour. If the `iio:device0` directory cannot be opened, the listing reports the error and returns 1. An openable but empty directory gives just the heading.

Tests should pin down both bare forms on a fresh board: status 0, and one row for each channel and each named rail. After a rename, the new name should appear with the same hwmon number and the old one should be gone. Removing the scale of a temperature channel should leave its row in place with `-` for both scale and degrees. Lookups deserve a check too: an exact name is found, while a prefix of it is not. Finally, an odd number of arguments after the name should still give status 2.

@@ -3,7 +3,10 @@
 // named by its device-tree "ti,rail-name".
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -83,6 +86,53 @@
 	return text;
 }
 
+// The temperature that a channel's values stand for, (raw + offset) * scale / 1000 in degrees; "-"
+// when one of them is missing or not a number.
+std::string celsius(const std::string &raw, const std::string &offset, const std::string &scale)
+{
+	double v[3];
+	int n = 0;
+	for (const std::string *s : {&raw, &offset, &scale}) {
+		char *end;
+		v[n++] = strtod(s->c_str(), &end);
+		if (s->empty() || *end)
+			return "-";
+	}
+	char buf[32];
+	snprintf(buf, sizeof(buf), "%.1f", (v[0] + v[1]) * v[2] / 1000);
+	return buf;
+}
+
+// One line for each channel that has a raw, offset or scale file, sorted by name.
+int list_iio(sim::Board &b)
+{
+	DIR *dir = opendir(b.root_path(kIio).c_str());
+	if (!dir) {
+		fprintf(stderr, "hubsim: %s: %s\n", kIio, strerror(errno));
+		return 1;
+	}
+	std::set<std::string> channels;
+	while (struct dirent *e = readdir(dir)) {
+		std::string file = e->d_name;
+		for (const char *k : {"_raw", "_offset", "_scale"}) {
+			size_t n = strlen(k);
+			if (file.size() > n && !file.compare(file.size() - n, n, k))
+				channels.insert(file.substr(0, file.size() - n));
+		}
+	}
+	closedir(dir);
+	printf("%-20s %8s %8s %12s %6s\n", "channel", "raw", "offset", "scale", "degC");
+	for (auto &c : channels) {
+		std::string base = b.root_path(kIio + c);
+		std::string raw = text_of(base + "_raw"), offset = text_of(base + "_offset");
+		std::string scale = text_of(base + "_scale");
+		bool temp = !c.compare(0, strlen("in_temp"), "in_temp");
+		printf("%-20s %8s %8s %12s %6s\n", c.c_str(), raw.c_str(), offset.c_str(),
+		       scale.c_str(), temp ? celsius(raw, offset, scale).c_str() : "-");
+	}
+	return 0;
+}
+
 // Sets or ("-") removes an attribute file.
 int set_attr(sim::Board &b, const std::string &path, const char *value)
 {
@@ -112,13 +162,15 @@
 	return true;
 }
 
-// argv[1] is the channel and key/value pairs follow, so argc must be even: "iio CH" has 2 and "iio
-// CH raw 5" has 4. Pairs apply in order, and the first bad key stops the loop with earlier pairs
-// already written.
+// Without a channel (argc 1) the channels are listed. Otherwise argv[1] is the channel and
+// key/value pairs follow, so argc must be even: "iio CH" has 2 and "iio CH raw 5" has 4. Pairs
+// apply in order, and the first bad key stops the loop with earlier pairs already written.
 int cmd_iio(sim::Board &b, int argc, char **argv)
 {
+	if (argc == 1)
+		return list_iio(b);
 	if (argc < 2 || argc % 2 || !plain_name(argv[1])) {
-		fprintf(stderr, "usage: hubsim iio DIR CHANNEL [raw|offset|scale VALUE]...\n");
+		fprintf(stderr, "usage: hubsim iio DIR [CHANNEL [raw|offset|scale VALUE]...]\n");
 		return 2;
 	}
 	std::string base = std::string(kIio) + argv[1];
@@ -139,19 +191,45 @@
 	return 0;
 }
 
+// The rail name of hwmon device n; false unless its file holds exactly one NUL-terminated string.
+// At most 256 bytes of it are read.
+bool rail_name(sim::Board &b, int n, std::string *rail)
+{
+	FILE *f = fopen(b.root_path(hwmon_dir(n) + "/of_node/ti,rail-name").c_str(), "r");
+	if (!f)
+		return false;
+	char buf[256];
+	size_t len = fread(buf, 1, sizeof(buf), f);
+	fclose(f);
+	if (!len || buf[len - 1] || strlen(buf) != len - 1)
+		return false;
+	*rail = buf;
+	return true;
+}
+
+// One line for each hwmon device with a rail name, in the order in which hwmon_of looks.
+int list_rails(sim::Board &b)
+{
+	printf("%-12s %-8s %8s %8s %10s\n", "rail", "device", "in1", "curr1", "power1");
+	for (int n = 0; n < kHwmonMax; n++) {
+		std::string rail;
+		if (!rail_name(b, n, &rail))
+			continue;
+		std::string d = b.root_path(hwmon_dir(n));
+		printf("%-12s hwmon%-3d %8s %8s %10s\n", rail.c_str(), n,
+		       text_of(d + "/in1_input").c_str(), text_of(d + "/curr1_input").c_str(),
+		       text_of(d + "/power1_input").c_str());
+	}
+	return 0;
+}
+
 // The hwmon device whose rail name is 'rail', or -1.
 int hwmon_of(sim::Board &b, const char *rail)
 {
-	// The first of hwmon0..hwmon15 whose whole rail-name file, NUL included, equals the rail wins;
-	// at most 256 bytes of it are read.
+	// The first of hwmon0..hwmon15 with that name wins.
 	for (int n = 0; n < kHwmonMax; n++) {
-		FILE *f = fopen(b.root_path(hwmon_dir(n) + "/of_node/ti,rail-name").c_str(), "r");
-		if (!f)
-			continue;
-		char buf[256];
-		size_t len = fread(buf, 1, sizeof(buf), f);
-		fclose(f);
-		if (len == strlen(rail) + 1 && !memcmp(buf, rail, len))
+		std::string name;
+		if (rail_name(b, n, &name) && name == rail)
 			return n;
 	}
 	return -1;
@@ -159,8 +237,10 @@
 
 int cmd_hwmon(sim::Board &b, int argc, char **argv)
 {
+	if (argc == 1)
+		return list_rails(b);
 	if (argc < 2 || argc % 2) {
-		fprintf(stderr, "usage: hubsim hwmon DIR RAIL [in1|curr1|power1|name VALUE]...\n");
+		fprintf(stderr, "usage: hubsim hwmon DIR [RAIL [in1|curr1|power1|name VALUE]...]\n");
 		return 2;
 	}
 	int n = hwmon_of(b, argv[1]);
@@ -201,11 +281,13 @@
 sim::Register reg([] {
 	sim::add_create_hook(create);
 	sim::add_command({"iio",
+			  "  hubsim iio DIR                        list the IIO channels of iio:device0\n"
 			  "  hubsim iio DIR CHANNEL [KEY VALUE]... show or set an IIO channel of iio:device0\n"
 			  "                                        (in_temp0_ps_temp, in_temp2_pl_temp); KEY: raw\n"
 			  "                                        offset scale; VALUE '-' removes the file\n",
 			  cmd_iio});
 	sim::add_command({"hwmon",
+			  "  hubsim hwmon DIR                      list the supply rails and their hwmon devices\n"
 			  "  hubsim hwmon DIR RAIL [KEY VALUE]...  show or set a supply rail's hwmon device; KEY:\n"
 			  "                                        in1 (mV) curr1 (mA) power1 (uW), VALUE '-'\n"
 			  "                                        removes the file; name renames the rail\n",
